Save As writes the browsed page in one way only: as a complete web page, whichever filter the user picks. An auction page kept as a record is therefore an HTML file whose other parts are saved beside it, and it is easily broken when only the file is moved or mailed. Save As should also offer the HTML alone, and a single-file web archive (.mhtml or .mht). A name typed with an archive or HTML suffix must get matching contents, and an archive named without such a suffix should receive .mhtml, without silently replacing an existing file. Complete web page stays the default.

`saveAs` builds a `lw::FileDialogRequest` with two filters, "Web Page, complete (*.html *.htm)" and "All Files (*)". It then passes the answer's path to `QWebEnginePage::save` with a fixed `QWebEngineDownloadRequest::CompleteHtmlSaveFormat`. The `selectedFilter` that comes back in `FileDialogAnswer` is never read. With these two filters that does no harm, because both lead to the same format, but the user has no way to ask for anything else.

The need follows from what the complete format is. It writes an HTML file and puts the images and style sheets in a folder next to it, so the record of an auction consists of several things that have to travel together. Qt WebEngine already supports two more formats through the same call: `SingleHtmlSaveFormat` for the markup alone and `MimeHtmlSaveFormat` for one archive file. Only the choice is missing, and the request type already carries several filters and reports which one the user left selected.

I put the filters and their formats into one table, `saveFilters`, and fill `request.filters` from it. The alternative is to write the filter list in `saveAs` and a separate switch over the index, but then two lists have to be kept in the same order by hand. The complete page stays first, because the request selects index 0 by default, and "All Files (*)" stays last and still means a complete page. Qt's own `SavePageFormat` serves as the format type, so no second enumeration has to be translated into it.

The filter alone cannot decide the format. A user may leave the first filter selected and type `lot.mhtml`, and the contents should then be an archive. There is also a reason in the interface: the default `Prompter::fileDialog` asks through `saveFile` with the filters joined and reports the selected filter unchanged. Under such a prompter the index is always 0, and the suffix is the only thing that can express the choice.

So `formatOfName` looks at the suffix first, in lower case, and recognises `mhtml`, `mht`, `html` and `htm`. When it recognises a suffix, that suffix wins, with one exception. Both HTML formats use the same suffixes, so a name ending in `.html` says nothing about whether the page's other parts are wanted. In that case `formatToSave` follows the filter if it is the HTML-only one, and otherwise saves the complete page.

Take the path `lot.MHT` with filter index 0. At present the page is saved in the complete HTML format under a name that promises an archive. With the new code the lowered suffix is `mht`, `formatOfName` returns `MimeHtmlSaveFormat`, and the file holds what its name says. This is the one case where a name that is accepted today gets different contents, and the task asks for it. `lot.html` with index 0 still gives `CompleteHtmlSaveFormat` at the same path.

Now take `lot` with the archive filter, which has index 2 in the new table. The name has no suffix, so the filter's format, `MimeHtmlSaveFormat`, applies, and `pathToSave` turns the path into `lot.mhtml`. A name such as `lot.v2` has the suffix `v2`, which stands for no format here, so it becomes `lot.v2.mhtml`. With the archive filter and `lot.html`, the suffix wins: the page is saved as complete HTML and the name is kept.

`FileDialogRequest::defaultSuffix` looks like the natural way to add the missing suffix, but it holds a single value for the whole request. If it were `html`, a bare name under the archive filter would come back as `.html`, and the suffix rule would then choose HTML against the user's selection. If it were `mhtml`, bare names under the first filter would become archives. I therefore leave it empty and add the suffix after the dialog, only for the archive. Bare names saved as HTML stay exactly as typed, as they do now.

Adding the suffix after the dialog has one consequence that needs care. The request leaves `overwritePrompt` at its default of true, but that question concerns the name the user typed, not the name with `.mhtml` added. An existing `lot.mhtml` could therefore be replaced without any warning. `pathToSave` checks whether the extended path exists and asks a Yes/No question through the same `Prompter`. Any answer other than Yes returns `nullopt`, and `saveAs` then leaves without saving. With no prompter installed the answer is the cancel-like one, so the existing file is kept.

The index also deserves a bound. Today a wrong `selectedFilter` is harmless because nobody reads it, whereas indexing an array with it could read outside the table. `formatToSave` converts it to `std::size_t`, so a negative value becomes a very large one, and compares it with `std::size(saveFilters)`. Anything outside the table is treated as the complete page, which is what such an answer gets now.

All of this fits in free functions in an unnamed namespace, since none of them needs the browser's state, and the class declaration stays as it is. The new includes are `QFileInfo`, `<cstddef>`, `<iterator>` and `<optional>`. I also adjust the opening comment of the file so that it mentions the choice of format. A cancelled dialog and an empty path still return before any of the new logic runs.

A test with a scripted prompter should pin down the filter order, with the complete page first and "All Files (*)" last, and the pairs of name and index described above. It should also cover an existing `lot.mhtml` when `lot` is typed under the archive filter: answering No leaves the file untouched, and answering Yes replaces it. Checking the written contents needs a real page and a wait for the download, so that part probably belongs with whatever tests run the actual web engine.

@@ -1,12 +1,13 @@
-// The page commands of the browser over Qt WebEngine: saving, page setup, printing and its
-// preview with Qt's own dialogs, copying, selecting and finding on the page, and the page's
-// text for the commands on the browsed auction.
+// The page commands of the browser over Qt WebEngine: saving in the format the user chooses,
+// page setup, printing and its preview with Qt's own dialogs, copying, selecting and finding
+// on the page, and the page's text for the commands on the browsed auction.
 #include "LWSnipeManager/ui/WebEngineBrowser.h"
 
 #include "platform/Prompter.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -16,9 +17,68 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace LWSnipeManager {
+
+namespace {
+
+using Download = QWebEngineDownloadRequest;
+
+// What Save As offers, in the dialog's order, with the format each filter stands for.
+struct SaveFilter {
+    const char* text;
+    Download::SavePageFormat format;
+};
+constexpr SaveFilter saveFilters[] = {
+    {"Web Page, complete (*.html *.htm)", Download::CompleteHtmlSaveFormat},
+    {"Web Page, HTML only (*.html *.htm)", Download::SingleHtmlSaveFormat},
+    {"Web Archive, single file (*.mhtml *.mht)", Download::MimeHtmlSaveFormat},
+    {"All Files (*)", Download::CompleteHtmlSaveFormat},
+};
+
+// The format a name's own suffix stands for; nullopt when it stands for none.
+std::optional<Download::SavePageFormat> formatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("mhtml") || suffix == QStringLiteral("mht"))
+        return Download::MimeHtmlSaveFormat;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return Download::CompleteHtmlSaveFormat;
+    return std::nullopt;
+}
+
+// The suffix decides before the filter, so that a file holds what its name says. Both HTML
+// formats share their suffixes: between those the filter decides.
+Download::SavePageFormat formatToSave(const lw::FileDialogAnswer& answer) {
+    const auto index = static_cast<std::size_t>(answer.selectedFilter);
+    const auto chosen = index < std::size(saveFilters) ? saveFilters[index].format : Download::CompleteHtmlSaveFormat;
+    const auto named = formatOfName(answer.path);
+    if (!named || (*named == Download::CompleteHtmlSaveFormat && chosen == Download::SingleHtmlSaveFormat))
+        return chosen;
+    return *named;
+}
+
+// The path to write: an archive named without a known suffix gets one. The dialog has asked
+// about replacing only the name as typed, so the longer one is asked about here; nullopt when
+// the file of that name is to stay.
+std::optional<QString> pathToSave(const QString& path, Download::SavePageFormat format) {
+    if (format != Download::MimeHtmlSaveFormat || formatOfName(path))
+        return path;
+    const QString archive = path + QStringLiteral(".mhtml");
+    if (QFileInfo::exists(archive)) {
+        const auto replace = lw::Prompter::instance().message(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(archive), QStringLiteral("Save As"),
+            lw::PromptButtons::YesNo, lw::PromptIcon::Warning);
+        if (replace != lw::PromptAnswer::Yes)
+            return std::nullopt;
+    }
+    return archive;
+}
+
+} // namespace
 
 void WebEngineBrowser::ExecWB(PageCommand command) {
     switch (command) {
@@ -56,11 +116,15 @@
     lw::FileDialogRequest request;
     request.mode = lw::FileDialogRequest::Save;
     request.title = QStringLiteral("Save As");
-    request.filters = {QStringLiteral("Web Page, complete (*.html *.htm)"), QStringLiteral("All Files (*)")};
+    for (const SaveFilter& filter : saveFilters)
+        request.filters.append(QString::fromLatin1(filter.text));
     const auto answer = lw::Prompter::instance().fileDialog(request);
     if (!answer || answer->path.isEmpty())
         return;
-    m_view->page()->save(answer->path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    const auto format = formatToSave(*answer);
+    const auto path = pathToSave(answer->path, format);
+    if (path)
+        m_view->page()->save(*path, format);
 }
 
 // The view prints in the background; the dialogs wait here until it has finished, with the
